A version string that comes from elsewhere goes into the "Restart to update" and "is available" tray labels exactly as received. A long build suffix stretches the menu, a line break or control character ends up inside the item, and bytes that are not valid UTF-8 reach both the labels and the update-ready script.

The two labels should show the version on one line, with at most 40 characters of it and an ellipsis when it is longer. In the labels and the script, malformed bytes should appear as the replacement character. The script should still carry the full version, and ordinary versions should read as they do today.

The comment at the top of the file promises that text from elsewhere is handled strictly, and it names three cases: a version in a script, a period and an address. The tray labels are missing from that list, and the code matches the omission. `restart_label` and `available_label` both wrap the version in `std::string(version)` and concatenate it, so whatever the version holds becomes menu text. `up_to_date_label` is different, because it shows `config::version`, which belongs to this build, so I leave it alone.

The most likely trouble is length. A semantic version may carry pre-release and build parts of any length, so a version such as "1.6.0+" followed by a 40-digit commit hash is legitimate, and it has 46 characters. Today all 46 go into the menu item. With a limit of 40 characters, the label shows "1.6.0+", the first 34 digits of the hash and an ellipsis. A version of exactly 40 characters is shown whole, because the ellipsis appears only when a forty-first character is waiting.

Control characters and malformed bytes are less likely. The feed is JSON and its versions are compared as semantic versions, so most such text is probably refused before it gets here; that still has to be checked. However, these functions accept any `std::string_view`, and the file states its own rule of strictness. For "1.6.0\n", `restart_label` currently returns a label with a line break before the closing bracket. With the new code the break becomes a space and the label stays on one line.

The script has a related gap. Its loop walks over bytes, and the comment there explains that the type is unsigned so that bytes from 0x80 up are not mistaken for control characters. Those bytes are therefore carried over as they are, whether or not they form valid UTF-8. For "1.6.0-rc\xE9", the lone byte 0xE9 lands in the script today, although the string is presumably meant to be UTF-8 when it reaches the web engine. Afterwards U+FFFD stands in its place and the script is well-formed text.

Both needs come down to reading the version one character at a time, so I add one helper, `next_character`, and let both sides use it. It takes the next UTF-8 sequence off the front of the view and returns its bytes. When the front byte does not start a valid sequence, the helper drops that single byte and returns U+FFFD. Taking only one byte means that a valid character right after a bad byte is still read correctly. It also means that a truncated three-byte sequence with two bytes left gives two replacement characters, which is acceptable for input that is already broken.

I could instead cut the label with `substr` and leave the script loop as it is. That is shorter, but a cut by bytes can split a multi-byte character and so create the malformed text I want to avoid. Cleaning the version once in the callers is not attractive either: `update.cpp` and `main_window.cpp` both build the ready script, and the page should receive the whole version, while the label should receive a shortened one. The decision about wording belongs in this file, so the shortening sits in `label_version` and the script never goes through it.

The validity check has to be exact, otherwise the helper would pass on sequences that strict decoders refuse. Lead bytes below 0xC2 that are not ASCII start nothing, and neither do those from 0xF5 up. The continuation bytes must all be present. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The length is compared with the remaining size before any continuation byte is read, so a sequence cut off at the end of the version is safe.

Reading by character also makes the second pass over the script unnecessary. At present a loop searches the finished string for U+2028 and U+2029 and replaces each with its escape. In the new loop these arrive as whole characters and are escaped on the spot, with the same output. Only ASCII reaches the `switch`, so the old remark about bytes from 0x80 up no longer applies there and goes away. The `std::pair` in that loop was the reason for `<utility>`, so that include gives way to `<cstddef>` for `std::size_t`. In the labels, the two separators become spaces, just like the control characters.

What must not change is the result for ordinary input. The existing tests compare `update_ready_script` for a version with quotes and a backslash, and for one with a line feed, the byte 0x01 and U+2028. Both inputs are valid UTF-8, so they take the same escapes in the same order. "1.6.0" gives the same labels and the same script as before.

A test should pin the limit from both sides: 40 characters without an ellipsis, and 41 with one. It should repeat this with multi-byte characters, to show that the count is in characters and not in bytes. Further cases are a line feed and U+2028 in a label, a lone 0xE9 in a label and in the script, and a long version that reaches the script uncut. One limitation remains: two long versions that differ only after the fortieth character look the same in the menu. I accept that, since the full text still reaches the page.

@@ -1,13 +1,13 @@
 /*
  * Supplies the wording and the decisions of the update manager and keeps no state of its own. Text
  * that comes from elsewhere is handled strictly: a version is escaped before it becomes part of a
- * script, a period that isn't a plain decimal number falls back to the default, and an address
- * must parse before its host is judged.
+ * script and kept to one short line in a label, a period that isn't a plain decimal number falls
+ * back to the default, and an address must parse before its host is judged.
  */
 #include "update_rules.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "lumora/config.hpp"
 #include "navigation.hpp"
@@ -18,19 +18,62 @@
 
 constexpr std::uint64_t default_period = 1800;
 constexpr std::uint64_t shortest_period = 10;
+constexpr std::size_t longest_label_version = 40;  // in characters, not bytes
+
+constexpr std::string_view line_separator = "\xE2\x80\xA8";         // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";    // U+2029
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Takes the next UTF-8 character off the front of `text`, which must not be empty, and returns its
+// bytes. A byte that starts no valid sequence is taken alone and returned as U+FFFD.
+std::string_view next_character(std::string_view& text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size()) length = 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) length = 0;
+  // These second bytes would give an overlong form, a surrogate or a value past U+10FFFF.
+  if (length > 2 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                     (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)))
+    length = 0;
+  const std::string_view character = length == 0 ? replacement_character : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
+// The version as a tray label shows it: on one line, with an ellipsis where a long one is cut.
+std::string label_version(std::string_view version) {
+  std::string shown;
+  for (std::size_t count = 0; !version.empty(); ++count) {
+    if (count == longest_label_version) return shown + "\u2026";
+    const std::string_view character = next_character(version);
+    const auto c = static_cast<unsigned char>(character.front());
+    const bool blank = c < 0x20 || c == 0x7f || character == line_separator || character == paragraph_separator;
+    shown += blank ? std::string_view(" ") : character;
+  }
+  return shown;
+}
 
 }  // namespace
 
 std::string checking_label() { return "Checking for updates\u2026"; }
 std::string up_to_date_label() { return "Up to date (version " + std::string(config::version) + ")"; }
-std::string restart_label(std::string_view version) { return "Restart to update (version " + std::string(version) + ")"; }
-std::string available_label(std::string_view version) { return "Version " + std::string(version) + " is available"; }
+std::string restart_label(std::string_view version) { return "Restart to update (version " + label_version(version) + ")"; }
+std::string available_label(std::string_view version) { return "Version " + label_version(version) + " is available"; }
 
 std::string update_ready_script(std::string_view version) {
   std::string quoted = "\"";
-  // The unsigned type matters: as negative signed chars, UTF-8 bytes from 0x80 up would pass the c
-  // < 0x20 test and be escaped as control characters.
-  for (unsigned char c : version) {
+  while (!version.empty()) {
+    const std::string_view character = next_character(version);
+    if (character.size() > 1) {
+      // U+2028 and U+2029 end a line in older script parsers; escape them too.
+      if (character == line_separator) quoted += "\\u2028";
+      else if (character == paragraph_separator) quoted += "\\u2029";
+      else quoted += character;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -47,9 +90,6 @@
         }
     }
   }
-  // U+2028 and U+2029 end a line in older script parsers; escape them too.
-  for (auto [raw, esc] : {std::pair{"\xE2\x80\xA8", "\\u2028"}, std::pair{"\xE2\x80\xA9", "\\u2029"}})
-    for (auto at = quoted.find(raw); at != std::string::npos; at = quoted.find(raw, at)) quoted.replace(at, 3, esc);
   quoted += '"';
   return "window.LMAppUpdate && window.LMAppUpdate(" + quoted + ");";
 }
